The string pulling copes badly with points that have no proper coordinates. When the start's height is unknown, the way fills up with copies of the start. When one end of an edge crossing has no ground position, the pull can restart until its step limit runs out. After the limit, the way runs straight from the last corner to the end, which can lead a bot out of the corridor.

Such input should still give a short way that follows the corridor, and so should a pull that hits the limit. Replacement start candidates without a finite ground distance should be skipped. Ways and candidates from finite input within the limit must stay the same.

The funnel assumes that every point it gets is finite. Its step bound of 16 steps per portal plus 64 guarantees that it ends, but the bound says nothing about the quality of the result. I see three ways in which an odd input or a long corridor gives a poor way, and one related hole in the scoring of start candidates.

The first is an unknown height. `close` compares heights with `std::fabs(a[1] - b[1]) < 0.001f`, which is false when both heights are NaN, even if one point is a copy of the other. `exactly` has the same weakness, because NaN is not equal to itself. The path graph interface uses a quiet NaN as the height of a way point whose height is unknown, so this value is an ordinary part of the program's vocabulary. The way search probably puts its starts on the mesh with a real height, but the pull should not depend on that.

Take a start of (0, NaN, 0), no crossings and an end of (10, 0, 0). There are two portals, so the limit is 96 steps. At the end's portal the area is 0, `close(apex, right)` is false although `right` is the start itself, and the area against `left` is 0 and so not greater than 0. The start therefore becomes a corner and the loop goes back to `apex_at`, which is still 0. Every step repeats this, `exactly` does not recognise the previous copy, and the final `std::erase_if` does not either. The result is 96 copies of the start followed by the end.

If two unknown heights count as equal in both comparisons, `right` and `left` are recognised as copies of the apex, both sides move on to the end, and the result is the end alone. I treat any height that is not finite as unknown, because an infinite height fails in `close` in the same way: infinity minus infinity is NaN. One known and one unknown height still count as different, since nothing says that they belong to the same point.

The second case is a crossing with one bad end. Take a start at the origin, an edge crossing from a = (NaN, 0, 1) to b = (1, 0, 1), a second one from (-1, 0, 2) to (1, 0, 2), and an end at (0, 0, 3). At the first crossing the right side moves to b, but every comparison with the NaN is false, so the left side stays on the start. At the second crossing the right side tightens and is tested against a left side of zero length. That gives an area of 0 and a restart from portal 0. With four portals this repeats for 128 steps, and what comes out is the end alone, as if there were no crossings.

I want the good end of such a crossing to count as a portal of no width, which is how the ends of an off-mesh link are already represented. The funnel then has to pass through (1, 0, 1), which really lies on the crossed edge, and the result is (1, 0, 1) followed by (0, 0, 3). Dropping the whole crossing would be simpler, but it would throw away the one position on that edge that is known to be good.

If neither end has a finite x and z, there is nothing to pin the way to, so that portal is left out. Each end of an off-mesh link goes through the same check separately, so a link with one bad end still pins the way to the other. The check looks only at x and z, because the funnel works in the ground plane and an unknown height is legitimate. The start and the end are not checked, because they are the caller's own points and the end has to close the way in any case.

The third case needs no odd input at all. In a long turn round a finely divided inner edge, the funnel can scan many portals before one side crosses the other, and then it resumes just after the new apex. With 100 portals the limit is 1664 steps. If each restart moves the apex by one portal and costs 25 steps, the steps run out after about 66 restarts. Today the end is appended directly after the last corner, so the last third of the corridor is replaced by a straight line that may cross walls.

I considered raising the limit, but that only moves the point at which this happens, and the limit is there to bound the work. Stopping the program is out of proportion for one bot's way, and `string_pull` returns nothing through which it could report a failure. The portals themselves offer a safe continuation: neighbouring portals border the same convex polygon, so a line between their middles stays inside it. The apex lies on the portal at `apex_at`, so the middles of the later portals continue from it correctly.

The condition for this has to be precise. The step count can reach `max_steps` in the same step in which the funnel finishes normally, so testing `steps` alone could add middles to a complete way. I therefore keep `i` alive after the loop and test `i < n`. A restart always resumes at `apex_at + 1`, so whenever `i < n` holds, the range from `apex_at + 1` up to but excluding `n - 1` is valid, and it may be empty. The last portal is the end, which the closing line already appends. For a portal of no width the middle is the point itself, so a link's ends stay exactly where they are.

The middles go in before `std::erase_if`, so one that coincides with the start is dropped like any corner. The comment there also says that the loop never adds the end itself. As I read the loop, it can do so when both sides arrive at the end's portal, and the check with `exactly` is what prevents a repeat. That check now also works for an end of unknown height, so I want the comment to describe this.

In `poly_candidates` the height test is deliberately negated so that a NaN height is skipped, but a NaN in x or z passes it and produces a NaN score. The way search works with the candidates in an order, probably by score, and NaN breaks the ordering that a sort requires. Testing the ground distance with `std::isfinite` covers a bad nearest point and a bad reference alike. With a reference at the origin, a nearest point of (NaN, 0, 0) now gives no entry, while (3, 1, 0) still scores 7.

With finite coordinates the two comparisons give the same answers as before, the portals are the same, and the distance test lets every ordinary candidate through. Only a pull that exhausts its steps changes for finite input, and that way becomes longer because it follows the corridor. The signatures stay as they are, so the callers need no change.

Tests should pin down both worked examples with their exact corners, including the single point for the start of unknown height. A link with one bad end should still give its good end as a corner. For the limit, a finely divided turn that exhausts the steps should end with the middles of its last portals and then the end. A candidate test should mix a NaN x with good entries and check that the good ones keep their order and scores.

@@ -1,5 +1,7 @@
 // The string pulling of a corridor into corner points and the candidates of a replacement start. The funnel's
-// work is bounded by 16 steps per portal plus 64, so a corridor that keeps restarting still ends.
+// work is bounded by 16 steps per portal plus 64, so a corridor that keeps restarting still ends; from its last
+// corner the way then runs through the middles of the portals left. Crossing ends and candidates without a finite
+// ground position are kept out, and a height that is not finite counts as unknown.
 #include "bots/body/find_way.h"
 
 #include <cmath>
@@ -16,22 +18,58 @@
   return (r[0] - p[0]) * (q[2] - p[2]) - (q[0] - p[0]) * (r[2] - p[2]);
 }
 
-// Near enough to count as one point of the way.
+// Whether the point has a place in the ground plane; its height may be unknown.
+bool has_ground(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[2]); }
+
+// Whether neither point has a usable height. NaN differs even from itself, so without this test a point of
+// unknown height would not match its own copy.
+bool heights_unknown(const Point& a, const Point& b) { return !std::isfinite(a[1]) && !std::isfinite(b[1]); }
+
+// Near enough to count as one point of the way; two unknown heights count as near.
 bool close(const Point& a, const Point& b) {
-  return std::fabs(a[0] - b[0]) < 0.0001f && std::fabs(a[2] - b[2]) < 0.0001f && std::fabs(a[1] - b[1]) < 0.001f;
+  const bool ground = std::fabs(a[0] - b[0]) < 0.0001f && std::fabs(a[2] - b[2]) < 0.0001f;
+  return ground && (std::fabs(a[1] - b[1]) < 0.001f || heights_unknown(a, b));
 }
 
-// Bitwise-near points stay distinct here, so a corner merely close to its neighbour is kept.
-bool exactly(const Point& a, const Point& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Bitwise-near points stay distinct here, so a corner merely close to its neighbour is kept. Two unknown
+// heights count as equal.
+bool exactly(const Point& a, const Point& b) {
+  return a[0] == b[0] && a[2] == b[2] && (a[1] == b[1] || heights_unknown(a, b));
+}
 
 void add_corner(std::vector<Point>& corners, const Point& p) {
   if (corners.empty() || !exactly(corners.back(), p)) corners.push_back(p);
 }
 
+// Adds a portal the funnel can work with. When only one end has a ground position, the portal shrinks to that
+// end, which still lies on the crossing; when neither has one, there is nothing to hold the way to.
+void add_portal(std::vector<Portal>& portals, const Point& left, const Point& right) {
+  const bool left_ok = has_ground(left);
+  const bool right_ok = has_ground(right);
+  if (left_ok && right_ok) {
+    portals.push_back({left, right});
+  } else if (left_ok) {
+    portals.push_back({left, left});
+  } else if (right_ok) {
+    portals.push_back({right, right});
+  }
+}
+
+// Adds the middles of the portals first … last − 1. Neighbouring portals border one convex polygon, so the way
+// from middle to middle stays in the corridor.
+void add_middles(std::vector<Point>& corners, const std::vector<Portal>& portals, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    const Point& a = portals[k].first;
+    const Point& b = portals[k].second;
+    add_corner(corners, {0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2])});
+  }
+}
+
 }  // namespace
 
 // Narrows a funnel from the apex through one portal after another. When one side would cross the
-// other, the side crossed becomes a corner and the new apex.
+// other, the side crossed becomes a corner and the new apex. When the step limit ends this early, the rest of
+// the way goes through the middles of the portals after the apex.
 void string_pull(const Point& start, std::span<const query::Crossing> crossings, const Point& end,
                  std::vector<Point>& corners, std::vector<Portal>& portals) {
   corners.clear();
@@ -40,11 +78,11 @@
   for (const query::Crossing& c : crossings) {
     if (c.kind == query::CrossingKind::OffMesh) {
       // Two portals of no width pin the way to both ends of the link, so the pull cannot cut past
-      // either.
-      portals.push_back({c.a, c.a});
-      portals.push_back({c.b, c.b});
+      // either. An end without a ground position is left out, the other one still pins the way.
+      add_portal(portals, c.a, c.a);
+      add_portal(portals, c.b, c.b);
     } else {
-      portals.push_back({c.a, c.b});
+      add_portal(portals, c.a, c.b);
     }
   }
   portals.push_back({end, end});
@@ -54,12 +92,14 @@
   Point apex = start, left = start, right = start;
   size_t apex_at = 0, left_at = 0, right_at = 0;
   size_t steps = 0;
-  for (size_t i = 1; i < n && steps < max_steps; ++i, ++steps) {
+  size_t i = 1;  // still below n after the loop when the step limit cut it short
+  for (; i < n && steps < max_steps; ++i, ++steps) {
     const Point& left_i = portals[i].first;
     const Point& right_i = portals[i].second;
     if (triarea(apex, right, right_i) <= 0) {
       // The right side may tighten while it stays on its own side of the left one, or while the
-      // funnel has no width at the apex yet.
+      // funnel has no width at the apex yet. After a restart the right side is a copy of the apex, and
+      // close has to see that for an unknown height too, or the same restart would repeat.
       if (close(apex, right) || triarea(apex, left, right_i) > 0) {
         right = right_i;
         right_at = i;
@@ -70,7 +110,7 @@
         right = left = apex;
         right_at = left_at = apex_at;
         // Goes back to the new apex's portal; the loop's increment resumes at the one after it,
-        // and the step still counts.
+        // and the step still counts, so that restarts cannot go on past the step limit.
         i = apex_at;
         continue;
       }
@@ -90,9 +130,14 @@
       }
     }
   }
+  if (i < n) {
+    // The step limit ran out. A straight line from the apex to the end could leave the corridor, the
+    // middles of the portals between them do not. The last portal is the end, added below.
+    add_middles(corners, portals, apex_at + 1, n - 1);
+  }
   std::erase_if(corners, [&](const Point& p) { return close(p, start); });
-  // The loop never adds the end itself, so this closes the way, also when the step limit cut it
-  // short or start and end coincide.
+  // The loop may have added the end already. Otherwise this closes the way, also when the step limit
+  // cut the loop short or start and end coincide.
   if (corners.empty() || !exactly(corners.back(), end)) corners.push_back(end);
 }
 
@@ -122,6 +167,8 @@
     // Written negated so that a NaN height is skipped too.
     if (!(rise <= 4.0f)) continue;
     const float d = std::hypot(near.nearest[0] - reference[0], near.nearest[2] - reference[2]);
+    // Without a ground position on either side there is no distance, and a NaN score cannot be put in order.
+    if (!std::isfinite(d)) continue;
     // Height weighs fourfold: 3 m away and 1 m up scores 7, like 7 m on the level.
     out.push_back(Candidate{.score = d + 4.0f * rise, .poly = near.poly, .pos = near.nearest});
   }
